When clicks follow each other quickly, each new one cuts off the one still sounding, so a fast run of clicks comes out as a string of chopped starts instead of distinct clicks. Let clicks overlap: up to four should be able to sound at the same time, each ringing out to its end. If a fifth comes while four are still sounding, it may take over from the oldest, starting from the beginning. Machines without a sound device must keep working as they do now, with no waiting, and a later application object must still get working clicks.

`QuorvaPlayClick()` asks `ClickEffect()` for a sound effect, calls `stop()` on it and then `play()`. `ClickEffect()` keeps a single `QSoundEffect` in a static `QPointer` and hands that same object back for as long as the application lives. The whole program therefore has one player for the click, and `stop()` always acts on the player that the previous click used.

The `stop()` call is there for a good reason: it makes a second click start from its beginning. The price is that the first click ends at that moment, however much of it is left. Dropping `stop()` alone would not help, because one `QSoundEffect` plays its sample once at a time and cannot lay a second playback over the first. Overlap needs several effect objects, each with its own playback position.

The obvious way to pick among several effects is to look for one that is not playing. The comment in `QuorvaPlayClick()` rules that out: without a device, `isPlaying()` may never clear. A search for an idle effect could then find every one busy after a few clicks and would need a fallback anyway. I prefer to go round the effects in a fixed order and never read their state. The next one in turn is always the one started longest ago, which is also the right one to reuse when all of them are still sounding.

Creating a new effect for every click and deleting it when it finishes is another possibility. It depends on the same playing state to know when to delete, so on a machine without a device the objects could pile up. A fixed set has a known upper bound. I choose four, held in `voiceCount`: enough for a quick run of clicks to overlap, while still few, since each effect probably holds an audio stream of its own.

Take two clicks, the second arriving while the first still sounds. Today both get the same object, so the second call's `stop()` silences the first click and only the second is heard in full. With four effects, the first click uses index 0 and the second uses index 1. The `stop()` on index 1 has nothing to interrupt, and both clicks ring out. Clicks three and four use indexes 2 and 3. A fifth click comes back to index 0: if that effect is still sounding, `stop()` cuts it off and it starts again from its beginning; if it has finished, nothing is lost.

I create all four effects together at the first click instead of one at a time as their turn comes. Otherwise the second, third and fourth clicks would each have to set up an effect and load `qrc:/sounds/click.wav` at the very moment they should sound, which is exactly when a fast run needs them ready. The cost is some extra work at the first click, which already carries the loading of the effect today. The message filters still have to be installed before any effect exists, so the creation loop goes after that block. With multimedia logging turned on, a missing device may be reported once for each effect.

Ownership keeps its present form. Every effect gets `QCoreApplication::instance()` as its parent, so all of them go with the application, and each `QPointer` then reads as null. The next application finds the slot in turn empty and fills the set again. The index may carry on from wherever it stood, for example at 1 after a single click, and that is harmless because every slot is filled before one is taken. The loop fills only empty slots, so an effect that is still alive is not replaced and left behind.

A test can pin this down without listening to anything. After one call, the application should have four `QSoundEffect` children, and after five calls still four. After destroying the application and creating another, one call should again give four children on the new one. These checks do not depend on a sound device, since none of them waits for playback. Whether the overlap sounds right has to be judged by ear on a machine with a device.

`QuorvaPlayClick()` keeps its name, its C linkage and its early return when there is no application, so whatever loads the module calls it as before. Two comments need new wording: the one about ownership now covers several effects, and the one above `stop()` has to say that stopping only matters once the turn comes back to an effect that is still sounding. Overlapping clicks are mixed, so a very dense run may be somewhat louder than a single click, which I accept for a sound this small.

@@ -8,6 +8,8 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,11 @@
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 bool filterInstalled = false;
 bool multimediaLoggingAsked = false;
+
+// How many clicks can sound at the same time. One QSoundEffect plays its sample once at a
+// time, so clicks in quick succession need several to ring out instead of cutting each
+// other short. The number stays small because every effect holds audio resources.
+constexpr std::size_t voiceCount = 4;
 
 // A machine without a sound device is normal for this program (servers, remote sessions,
 // the test runs), and Qt Multimedia reports that on the console at every attempt. The click
@@ -44,11 +51,14 @@
         previousHandler(type, context, text);
 }
 
-QSoundEffect *ClickEffect() {
-    // Owned by the application, so it goes before the audio back end does; a later
-    // application (as in tests that create several) gets a new one.
-    static QPointer<QSoundEffect> effect;
-    if (!effect) {
+// The effect for the next click. They are handed out in turn, so the one returned is always
+// the one started longest ago, and nothing depends on whether an effect is still playing.
+QSoundEffect *NextClickEffect() {
+    // Owned by the application, so they go before the audio back end does; a later
+    // application (as in tests that create several) gets new ones.
+    static std::array<QPointer<QSoundEffect>, voiceCount> voices;
+    static std::size_t nextVoice = 0;
+    if (!voices[nextVoice]) {
         if (!filterInstalled) {
             filterInstalled = true;
             multimediaLoggingAsked =
@@ -56,9 +66,16 @@
             previousFilter = QLoggingCategory::installFilter(QuietMultimediaFilter);
             previousHandler = qInstallMessageHandler(QuietAudioMessages);
         }
-        effect = new QSoundEffect(QCoreApplication::instance());
-        effect->setSource(QUrl("qrc:/sounds/click.wav"));
+        // All at once, so that the clicks right after the first find theirs set up.
+        for (QPointer<QSoundEffect> &voice : voices) {
+            if (!voice) {
+                voice = new QSoundEffect(QCoreApplication::instance());
+                voice->setSource(QUrl("qrc:/sounds/click.wav"));
+            }
+        }
     }
+    QSoundEffect *effect = voices[nextVoice];
+    nextVoice = (nextVoice + 1) % voiceCount;
     return effect;
 }
 
@@ -67,9 +84,10 @@
 extern "C" Q_DECL_EXPORT void QuorvaPlayClick() {
     if (!QCoreApplication::instance())
         return;
-    QSoundEffect *effect = ClickEffect();
+    QSoundEffect *effect = NextClickEffect();
     // Without a device play() returns at once and isPlaying() may never clear, so the
-    // state is never waited on: stopping first makes a second click start from its beginning.
+    // state is never waited on. Stopping first matters when the turn comes back to an effect
+    // that is still sounding: the new click then starts from its beginning.
     effect->stop();
     effect->play();
 }
